The range scan tests check which way a date range is read, but nothing checks how many rows the scan expects the range to hold. The join keyword is compared as text and never run in a statement. No case has a dated range that overlaps only one end of the table's dates. No case shows that the choice follows the dates stored now, after old sales have been deleted. Please cover these on both engines, and check the row estimate for the empty table too, so that a wrong estimate or a join that changes a sum fails here.

The test class exists to show that `ChooseRangeScan` picks a sensible way to read a range and that its choice never alters a result. Its comment promises a check of the choice and of the SQL fragments, followed by a sum over the same range. That leaves part of the answer unexamined. `RangeScan` also carries `lowestRowid`, `highestRowid` and `share`, and `rowsAbout()` turns them into an expected number of rows. If that number were wrong, these tests would still pass.

The second gap is `join()`. The existing final checks compare `q.int64(0)` and `q.money(1).raw()` with the loop's `count` and `sum`, but `q` reads `SaleMast` alone. The word from `join()` is only compared as a string, so nothing proves that a statement built with it is accepted and gives the same total. I want it used in a real statement, over the same range and against the same two expected values.

For that statement I join `SaleMast` to itself on `SalesNo`. A real table of lines would be closer to practice, but it would bring in columns and constraints that this test otherwise has no need to know. The fill gives each row its own `SalesNo`, from 1 to 365, so every row on the `L` side meets exactly one row on the `M` side. The joined count and sum must therefore equal the plain ones. The date filter sits on `M` and the sum reads `L.SumTotal`, which is the shape of a lines table filtered through its master.

The estimate needs a careful expectation. The table holds one row a day, so a range that holds 31 stored days holds 31 rows. `rowsAbout()` multiplies a floating-point share by the span of rowids and converts the product to `qint64`, which cuts off the fraction. A product just under 31 would therefore come out as 30. I allow a difference of one row and no more. An exact comparison would pin the rounding of a division, which is not what the test is about.

Where the range holds no stored day, I do not want that tolerance. The share is documented as 0 in that case and also on PostgreSQL, so `rowsAbout()` must be exactly 0. The check therefore splits on the engine and on `count`. A range in 2023 or 2025, or any range on PostgreSQL, compares with 0. A SQLite range that holds rows is compared with `count`.

The data rows next to the place I extend lie wholly before the first day or wholly after the last. A range with two valid dates that straddles just one end is a different case, because the part outside the table has to be left out of the share. Take 2024-12-01 to 2025-12-31. The range is 396 days long, more than the table's 365 days, yet it holds only the 30 days up to 2024-12-30, about 8%. It should be narrow, and a calculation that forgot to clip the end would call it wide.

The mirror case is 2023-01-01 to 2024-01-31. It is also 396 days long and holds the 31 days of January. With these two rows, both ends are clipped with real dates, and neither row depends on an open start. Both go through the whole of `wideOrNarrow`, so they also get the sum, the join and the estimate. For the December row the loop counts 30, and the estimate on SQLite has to be 29, 30 or 31.

The last gap is what happens when the stored dates change. I delete everything before 2024-10-01 from the filled table, which leaves the 91 days from 1 October to 30 December. October's 31 days are about 8% of the original 365 but about 34% of what remains, so SQLite should now read October in stored order. April to June, by contrast, now holds nothing, so it should be narrow with an estimate of 0.

The same deletion makes the rowid fields worth checking. With the full table the least rowid is probably 1, close enough to the default of 0 that a mistake could hide. After the deletion it should lie well above that. I read `MIN(rowid)` and `MAX(rowid)` from the table and compare both fields with them, so the test does not rest on how `SalesNo` relates to the rowid. PostgreSQL has no such column, so this part runs on SQLite only.

Two tests now need the filled year, so the insert block moves out of `wideOrNarrow` into a small function that takes the `Db`. It keeps the same statement, values and transaction, so the existing cases start from the same table as before. Copying the block would be shorter to write, but then the two tests could drift apart on the number of days.

For the empty table I only add that `rowsAbout()` is 0. The test already says that there are no dates to weigh the range against, and an estimate other than zero would contradict that. I leave the exact limit between narrow and wide alone, because the tests should allow it to be tuned. What still has to be confirmed is that the rowid fields are filled for narrow ranges too. The description of `RangeScan` makes no exception for them, so I expect it to hold.

@@ -6,8 +6,9 @@
 #include "data/DbTransaction.h"
 #include "data/RangeScan.h"
 
-// Fills SaleMast, asks ChooseRangeScan how to read a date range, and checks both the choice and
-// the SQL fragments it yields. The same range is then summed by the database and by a plain loop
+// Fills SaleMast, asks ChooseRangeScan how to read a date range, and checks the choice, the SQL
+// fragments it yields and about how many rows it expects. The same range is then summed by the
+// database, from the table alone and through a join, and by a plain loop
 // over the days, so a fragment that changed the result would show. Each case runs once per engine
 // row.
 class tst_RangeScan : public QObject {
@@ -17,7 +18,18 @@
     void wideOrNarrow_data();
     void wideOrNarrow();
     void emptyTableIsNarrow();
+    void followsTheStoredDates();
 };
+
+// One row a day from 2024-01-01 to 2024-12-30 (365 days).
+static void FillYear(Db &db)
+{
+    DbTransaction tx(db);
+    DbQuery ins(db, QStringLiteral("INSERT INTO SaleMast (SalesNo, SalesDate, SumTotal) VALUES (?, ?, ?)"));
+    for (int d = 0; d < 365; ++d)
+        ins.bind(0, d + 1).bind(1, QDate(2024, 1, 1).addDays(d)).bind(2, qint64(10000 * (d + 1))).exec();
+    tx.commit();
+}
 
 void tst_RangeScan::wideOrNarrow_data()
 {
@@ -39,6 +51,10 @@
     QTest::newRow("everything up to the autumn") << QDate() << QDate(2024, 9, 30) << true;
     QTest::newRow("before the first day") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << false;
     QTest::newRow("after the last day") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << false;
+    // Both ranges are 396 days long, more than the table's span, but hold only the 30 stored dates
+    // of December and the 31 of January.
+    QTest::newRow("December and the year after it") << QDate(2024, 12, 1) << QDate(2025, 12, 31) << false;
+    QTest::newRow("January and the year before it") << QDate(2023, 1, 1) << QDate(2024, 1, 31) << false;
 }
 
 void tst_RangeScan::wideOrNarrow()
@@ -48,13 +64,7 @@
     QFETCH(QDate, to);
     QFETCH(bool, wideOnSqlite);
     TestDatabase t(engine, TestSchema::Current);
-    {
-        DbTransaction tx(t.db());
-        DbQuery ins(t.db(), QStringLiteral("INSERT INTO SaleMast (SalesNo, SalesDate, SumTotal) VALUES (?, ?, ?)"));
-        for (int d = 0; d < 365; ++d)
-            ins.bind(0, d + 1).bind(1, QDate(2024, 1, 1).addDays(d)).bind(2, qint64(10000 * (d + 1))).exec();
-        tx.commit();
-    }
+    FillYear(t.db());
     const RangeScan scan = ChooseRangeScan(t.db(), QStringLiteral("SaleMast"), QStringLiteral("SalesDate"), from, to);
     const bool wide = engine == DbEngine::SQLite && wideOnSqlite;
     QCOMPARE(scan.wide, wide);
@@ -82,6 +92,21 @@
     }
     QCOMPARE(q.int64(0), count);
     QCOMPARE(q.money(1).raw(), sum);
+
+    // So does either join: each row of L meets the one row of M with its number.
+    DbQuery j(t.db(), QStringLiteral("SELECT COUNT(*), COALESCE(SUM(L.SumTotal), 0) FROM SaleMast L ") + scan.join()
+                          + QStringLiteral(" SaleMast M ON M.SalesNo = L.SalesNo WHERE M.SalesDate BETWEEN ? AND ?"));
+    j.bind(0, from.isValid() ? from : QDate(1900, 1, 1)).bind(1, to).exec();
+    QVERIFY(j.next());
+    QCOMPARE(j.int64(0), count);
+    QCOMPARE(j.money(1).raw(), sum);
+
+    // With one row a day the estimate is the count, or one less where the fraction is cut off.
+    if (engine == DbEngine::SQLite && count > 0) {
+        QVERIFY2(qAbs(scan.rowsAbout() - count) <= 1, qPrintable(QString::number(scan.rowsAbout())));
+    } else {
+        QCOMPARE(scan.rowsAbout(), qint64(0));
+    }
 }
 
 void tst_RangeScan::emptyTableIsNarrow()
@@ -92,6 +117,33 @@
     const RangeScan scan = ChooseRangeScan(t.db(), QStringLiteral("SaleMast"), QStringLiteral("SalesDate"), QDate(2024, 1, 1),
                                            QDate(2024, 12, 31));
     QVERIFY(!scan.wide);
+    QCOMPARE(scan.rowsAbout(), qint64(0));
+}
+
+void tst_RangeScan::followsTheStoredDates()
+{
+    // Without the sales before October the table holds 91 dates: October's 31 are about 34% of
+    // them (8% of the whole year), and April to June holds none.
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    FillYear(t.db());
+    DbQuery del(t.db(), QStringLiteral("DELETE FROM SaleMast WHERE SalesDate < ?"));
+    del.bind(0, QDate(2024, 10, 1)).exec();
+
+    const RangeScan october = ChooseRangeScan(t.db(), QStringLiteral("SaleMast"), QStringLiteral("SalesDate"),
+                                              QDate(2024, 10, 1), QDate(2024, 10, 31));
+    QCOMPARE(october.wide, engine == DbEngine::SQLite);
+    const RangeScan spring = ChooseRangeScan(t.db(), QStringLiteral("SaleMast"), QStringLiteral("SalesDate"),
+                                             QDate(2024, 4, 1), QDate(2024, 6, 30));
+    QVERIFY(!spring.wide);
+    QCOMPARE(spring.rowsAbout(), qint64(0));
+    if (engine == DbEngine::SQLite) {
+        DbQuery ids(t.db(), QStringLiteral("SELECT MIN(rowid), MAX(rowid) FROM SaleMast"));
+        QVERIFY(ids.first());
+        QCOMPARE(october.lowestRowid, ids.int64(0));
+        QCOMPARE(october.highestRowid, ids.int64(1));
+        QVERIFY(qAbs(october.rowsAbout() - 31) <= 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RangeScan)
